Writing the head of a forwarded request does avoidable memory work. The output starts with a fixed 256 bytes, so a head with a long cookie or several forwarding fields outgrows it and gets copied while it is being written. A non-empty encoded path made of clean bytes is also decoded into a temporary string just to compare it with the decoded path, and a known body length goes through another temporary string.

The head's text should go into one buffer that is large enough from the start, without those temporaries. This runs for every forwarded request, so the cost matters. The bytes sent must stay exactly the same.

The starting point is `out.reserve(256)` in `write_request_head`. It is a guess that has nothing to do with the request. A request that carries a session cookie and a few forwarding fields passes 256 bytes easily, and then the string has to allocate a larger block and copy what it already holds, perhaps more than once. Everything that determines the length is already in `outgoing`, so the function can work the length out before it writes.

There are two smaller costs of the same sort. `raw_path_usable` declares a local `decoded`, lets `http::percent_decode` fill it, compares it with `u.path` and throws it away. It does this for any non-empty raw path whose bytes all pass `fits_raw_path`, which is probably nearly every request. In `append_framing`, `std::to_string(req.content_length)` builds a string for the digits, and a long enough number may need a heap block of its own.

The most obvious fix is a bigger constant. That only moves the point at which the buffer starts to grow, and it wastes memory on small heads. Another option is to run every append function twice, first against a counter and then against the string. This would give the exact length, but each function would have to become a template, and the header fields would be sorted twice. I prefer a single function, `room_for_head`, which adds up an upper bound. A bound is enough, because a few dozen unused bytes do no harm, whereas a buffer that is one byte short brings the reallocation back.

So the bound must never be too low, and that decides how each part is counted. For the path, either the raw form or the freshly encoded form may be written, so I take the larger of `raw_path.size()` and the escaped size of `path`. I also take at least 1, because an empty path is written as a slash. This avoids running the usability check twice merely to learn which form wins.

The escaped sizes need the same rule as the escaping itself, or the two could drift apart. The path currently has its own loop that copies runs of kept bytes, while the query is tested and appended one byte at a time with its condition written inline. I put the query's condition into a table, `stays_in_query`, and let `append_escaped` and `escaped_size` both take a table. The path and the query then share one writer, and the count uses the same table as the writer. As a side effect, the query is copied in runs too.

The query table has to match the present condition exactly. Today a byte is escaped when it is at most 0x20 or equal to 0x7f. The table starts at 0x21 and leaves out 0x7f, so bytes from 0x80 up still go out unchanged. A raw query of `a b` followed by the byte 0x7f gives `?a%20b%7F` under the present loop, and it gives the same text through `append_escaped`.

For the raw path, I walk the encoded text and compare each decoded byte with the next byte of `path`, with no copy. This does put a small hexadecimal reader, `hex_value`, next to the one that `http::percent_decode` must have. Keeping the shared decoder and skipping it only when the raw path holds no percent sign would be shorter, but every path with an escape would still pay for the temporary string. The rule is small and fixed: a percent sign and two hexadecimal digits name a byte, and a plus sign stays a plus sign. I accept that duplication.

With the raw path `/a%2Fb` and the decoded path `/a/b`, the present code builds a four-byte `decoded`, finds it equal and keeps the raw form. The new walk matches the slash, the `a`, the byte 0x2F decoded from `%2F`, and the `b`. It ends with `matched` equal to 4, which is the size of the path, so the raw form is kept as well. With a stale raw path `/old` and the path `/new`, the present code decodes all of `/old` before it compares, while the walk stops at the second byte. Both write `/new`.

The malformed and uneven cases need care. If fewer than two characters follow a percent sign, the check `raw.size() - at < 3` returns false before anything past the end is read. A character that is not a hexadecimal digit also returns false, just as a failed decode does now. If the raw path decodes to more bytes than `path` holds, the test `matched == path.size()` inside the loop stops it before it indexes past the end. If it decodes to fewer, the final comparison fails. The byte check against `fits_raw_path` moves into the same loop, and since any failure gives false, the order of the checks cannot change the result.

For the body length, `std::to_chars` writes into a small array on the stack. An `int64_t` needs at most 19 digits and a sign, so `length_digits` is `digits10 + 2`, which is 20. I keep room for the sign because `content_length` is a signed field, and the present `std::to_string` would write a negative value too. `room_for_head` reserves a whole `Content-Length` line of that size for every request. It takes 38 bytes, which also covers `Transfer-Encoding: chunked` with its 28.

For the header fields I go through `fields()` directly, since the order does not matter for a sum. I count every value of every field, including names that are written apart or skipped, and I ignore the trimming that the header promises for blanks around a value. All of this can only make the count larger than the result. Line breaks inside a value become blanks one for one, so they do not affect the length. The default `User-Agent` is counted even when the request has its own, which costs 31 bytes and saves a lookup.

As an example, take a `GET` for `/` with the upstream `app:8080`, no host override, no body, and one `Cookie` value of 400 bytes. The head is 475 bytes long: 16 for the request line, 16 for `Host`, 31 for the default agent, 410 for the cookie line and 2 for the empty line. Today the buffer starts with 256 bytes and has to grow at the cookie. With the new sum it starts with 514 bytes. The surplus of 39 is the unused framing line and the question mark that is not needed, and the buffer never grows.

I do not claim that building a head never allocates anything else. `for_each_sorted` uses a list on the heap when a request has more than 32 distinct names, and that belongs to the header map. What I aim for is that the text of the head has a single buffer and that the path check and the length need none. The signature stays as it is, and `http_client.cpp` still receives an ordinary string by value.

Because the output must not change, the tests should mostly pin down text. Useful cases are a raw path with upper-case and lower-case escapes, one that is longer or shorter than the decoded path, one that ends in a lone percent sign, and a query with a blank, 0x7f and a byte above 0x7f. The largest `int64_t` as a body length belongs there too. The sizing could be tested by counting allocations while a head with long values is written. A path made mostly of bytes that need escaping is the best input for that, since it triples in length.

@@ -1,12 +1,15 @@
 #include "proxy/request_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "http/ascii.h"
-#include "http/url.h"
 
 namespace rp::proxy {
 namespace {
@@ -31,6 +34,13 @@
 constexpr std::array<bool, 256> fits_raw_path = byte_set("%/-_.~!$&'()*+,;=:@[]");
 // Bytes that stay themselves when a decoded path is encoded afresh.
 constexpr std::array<bool, 256> stays_in_path = byte_set("/-_.~$&+,:;=@");
+// Bytes that stay themselves in a query: all but the blank and the control bytes.
+constexpr std::array<bool, 256> stays_in_query = [] {
+  std::array<bool, 256> set{};
+  for (int c = 0x21; c < 256; ++c)
+    set[c] = c != 0x7f;
+  return set;
+}();
 
 void append_escape(std::string& out, unsigned char c) {
   out += '%';
@@ -38,15 +48,58 @@
   out += upper_hex[c & 0xf];
 }
 
+// Appends the text with each byte outside `stays` escaped; the runs between are copied whole.
+void append_escaped(std::string& out, std::string_view text, const std::array<bool, 256>& stays) {
+  std::size_t kept_from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (stays[c]) continue;
+    out.append(text.substr(kept_from, at - kept_from));
+    append_escape(out, c);
+    kept_from = at + 1;
+  }
+  out.append(text.substr(kept_from));
+}
+
+// How many bytes append_escaped writes for the text.
+std::size_t escaped_size(std::string_view text, const std::array<bool, 256>& stays) {
+  std::size_t size = text.size();
+  for (unsigned char c : text) {
+    if (!stays[c]) size += 2;
+  }
+  return size;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The client's own encoding is kept when it is clean and still names the decoded path; a url
-// whose encoded form is missing or stale is encoded afresh.
+// whose encoded form is missing or stale is encoded afresh. The encoded form is decoded byte
+// by byte against the path, so that the check needs no copy.
 bool raw_path_usable(const http::url& u) {
   if (u.raw_path.empty()) return false;
-  for (unsigned char c : u.raw_path) {
-    if (!fits_raw_path[c]) return false;
-  }
-  std::string decoded;
-  return http::percent_decode(u.raw_path, decoded) && decoded == u.path;
+  const std::string_view raw = u.raw_path;
+  const std::string_view path = u.path;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < raw.size(); ++at, ++matched) {
+    auto c = static_cast<unsigned char>(raw[at]);
+    if (!fits_raw_path[c] || matched == path.size()) return false;
+    if (c == '%') {
+      if (raw.size() - at < 3) return false;
+      const int high = hex_value(raw[at + 1]);
+      const int low = hex_value(raw[at + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<unsigned char>((high << 4) | low);
+      at += 2;
+    }
+    if (static_cast<unsigned char>(path[matched]) != c) return false;
+  }
+  return matched == path.size();
 }
 
 void append_path(std::string& out, const http::url& u) {
@@ -59,16 +112,7 @@
     out += '/';
     return;
   }
-  const std::string_view path = u.path;
-  std::size_t kept_from = 0;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    const auto c = static_cast<unsigned char>(path[at]);
-    if (stays_in_path[c]) continue;
-    out.append(path.substr(kept_from, at - kept_from));
-    append_escape(out, c);
-    kept_from = at + 1;
-  }
-  out.append(path.substr(kept_from));
+  append_escaped(out, u.path, stays_in_path);
 }
 
 // The query goes out as received; only a byte that would split the request line (a blank or
@@ -76,13 +120,7 @@
 void append_query(std::string& out, const http::url& u) {
   if (u.raw_query.empty() && !u.force_query) return;
   out += '?';
-  for (unsigned char c : u.raw_query) {
-    if (c <= 0x20 || c == 0x7f) {
-      append_escape(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  append_escaped(out, u.raw_query, stays_in_query);
 }
 
 void append_request_line(std::string& out, const outgoing& req) {
@@ -117,11 +155,18 @@
   out += "\r\n";
 }
 
+// The most characters a body length can take: every digit of an int64 and a sign.
+constexpr std::size_t length_digits = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 void append_framing(std::string& out, const outgoing& req) {
   switch (req.body) {
-    case body_kind::known_length:
-      append_field(out, "Content-Length", std::to_string(req.content_length));
+    case body_kind::known_length: {
+      std::array<char, length_digits> digits;
+      char* const first = digits.data();
+      const char* const end = std::to_chars(first, first + digits.size(), req.content_length).ptr;
+      append_field(out, "Content-Length", {first, static_cast<std::size_t>(end - first)});
       break;
+    }
     case body_kind::chunked:
       append_field(out, "Transfer-Encoding", "chunked");
       break;
@@ -148,11 +193,38 @@
   });
 }
 
+constexpr std::size_t field_size(std::string_view name, std::size_t value_size) {
+  return name.size() + value_size + 4;  // with ": " and the CR LF
+}
+
+// Room for the whole head, so that it is written without growing: never less than its length,
+// and more where a part turns out to be trimmed, left out or written in a shorter form.
+std::size_t room_for_head(const outgoing& req) {
+  // What surrounds the method, the target and the fields, the final empty line included.
+  std::size_t room = req.method.size() + std::string_view(" ? HTTP/1.1\r\n\r\n").size();
+  if (req.via_proxy) room += std::string_view("http://").size() + req.upstream.size();
+  // Either form of the path may be the one written, and an empty path is written as "/".
+  room += std::max({req.url.raw_path.size(), escaped_size(req.url.path, stays_in_path),
+                    std::size_t{1}});
+  room += escaped_size(req.url.raw_query, stays_in_query);
+  room += field_size("Host", req.host.empty() ? req.upstream.size() : req.host.size());
+  room += field_size("User-Agent", default_user_agent.size());
+  // The longest of the framing lines.
+  room += field_size("Content-Length", length_digits);
+  for (const http::header_map::field& f : req.headers.fields()) {
+    for (const std::string& value : f.values)
+      room += field_size(f.name, value.size());
+  }
+  if (req.transparent_gzip) room += field_size("Accept-Encoding", std::string_view("gzip").size());
+  if (req.via_proxy) room += field_size("Proxy-Authorization", req.proxy_authorization.size());
+  return room;
+}
+
 }  // namespace
 
 std::string write_request_head(const outgoing& req) {
   std::string out;
-  out.reserve(256);
+  out.reserve(room_for_head(req));
   append_request_line(out, req);
   append_field(out, "Host", req.host.empty() ? req.upstream : req.host);
   if (!req.headers.has("User-Agent")) {
